The keyword tests follow the link from closed to open, but do not check who answers after it closes again. While the link is open, keywords of a closed link are tried only with "on", so a setting that reached the script because of a bad value would look the same as one that got there because of the link's state. Please cover the way back to closed, valid settings in both states, words that one state refuses, "open" and "close" without an argument, and missing script functions on an open link. Otherwise a keyword could stay with the wrong side unnoticed.

The rule under test is that a keyword belongs to the configuration in one state of the link and to the script's function of the same name in the other. `kOfAnOpenLink` and `kOfAClosedLink` write that rule down as two lists, and the comment between them says that the first test walks each list in the opposite state. That is a sound start, but it observes the rule on one path only, from a closed link to an open one.

The first gap is the way back. The first test ends on an open link with `EXPECT_GE(net->fd, 0)`. If some part of the dispatch remembered that the link had once been open, "dtr" or "test" could stay with the configuration after a close, and this test would not notice. So I let it go on: it closes the link, discards what closing logs, walks `kOfAnOpenLink` again and expects an empty log, just as it does for the other list.

The second gap is the argument. `expectOfTheScript` always sends "on", which is no usable port and no baud rate. Suppose the configuration lost its state check for "port" but passed a non-numeric value on to the script. The loop over `kOfAClosedLink` would still get "port of the script: on" and pass. The answer would come from the script for the wrong reason, and the test could not tell the difference.

The cure is to send words that the closed link demonstrably accepts. The table of accepted commands already has such words for six of the seven names in `kOfAClosedLink`: "mode", "ttymode", "tty", "baudrate", "port" and "host". The seventh, "open", is an action and not a setting, so I treat it separately. Using exactly the same words in both states leaves the state of the link as the only thing that differs between the two answers.

Take {"port", "1"}. At present the accepted-commands test sends it before the link opens and expects "OK", while the open link sees only {"port", "on"} and answers "port of the script: on". With the new test, {"port", "1"} gives "OK" on the closed link, "port of the script: 1" on the open one, and "OK" again after the close. The middle answer can no longer be explained by a bad value.

I could copy these six settings into the new test, but then two lists would have to agree by hand. Instead they move to `kSettingsOfAClosedLink`, beside the lists they belong to, and the accepted-commands test walks that table before `kTaken`. Each setting is still checked for "OK". The one difference there is the order, because "port" and "host" now come before "raw" and the rest of `kTaken`. I see no reason for that to matter, since each of these commands only stores a value, probably.

A more ambitious alternative is one table of all the keywords with a column for the state, from which every test is driven. I decide against it. Such a table would need extra columns for refusals, for keywords without arguments and for the order in which "close" may run, and the loops would then have to compute their expectations. In a test I prefer to read the expected answer next to the command, so I share only the settings that are really used several times.

The new cases need three small helpers in the fixture. `expectGivenToTheScript` takes a whole command and expects the keyword and its first argument back, and `expectOfTheScript` becomes a call of it with "on", so its existing callers check what they checked before. `expectTaken` expects "OK" and streams the keyword, which keeps the diagnostic that the accepted-commands loop has now. `closeLink` sends "close", expects "OK" and then expects `net->fd` to be below zero, because `GenericNet` defines a closed link that way.

The helper for scripts gets its own name and is not an overload of `expectOfTheScript`. A call such as `expectOfTheScript({"mode", "nonsense"})` would be ambiguous, because two string literals in braces can initialise a `std::string` through its iterator constructor as well as a vector of strings. With a separate name there is only one parameter type, and the braces mean a list of words.

On the open link it is not enough that the script answers; the link must also stay the one that was opened. "mode" or "host" might do something to the connection before the script is asked. I therefore keep the descriptor from right after `openTo` and compare it with `net->fd` after the loop. That is stricter than a check for a non-negative value, because it also notices a link that was replaced by one with a different descriptor.

Refusals deserve the same treatment. {"mode", "nonsense"} gives "ERROR (UNKNOWN MODE)" on a closed link, yet on an open link the word is none of the configuration's business, so the answer must be "mode of the script: nonsense". The reverse holds for {"dtr", "on"}: "ERROR" on the open TCP link and "dtr of the script: on" after the close. The new test states both halves for "mode", "ttymode", "dtr" and "rts", so that it can be read on its own.

"open" and "close" are complete without an argument, but the walk in the opposite state gives them "on" as well. The bare form is the one people type, so I check it too. On the closed link "test" and "close" must give "nil" as their argument, for example "close of the script: nil". On the open link "open" must give "open of the script: nil" and leave the descriptor alone.

The last test covers a script without such functions, but only with "test" on a closed link. The same path exists on an open link, where a user who sets the port too late gets a Lua error. After `openTo` I send each shared setting and expect "ERROR (LUA FUNCTION ERROR)" with exactly one line at level 2. The log is read inside the loop, so that a missing or doubled line is tied to one command.

One detail needs care throughout: opening and closing may log lines of their own. Wherever an empty or exact log is expected, `newLines()` is called first to discard them, as the first test already does after `openTo`. Everything here pins down behaviour that the program should have today, so if one of these checks fails, I would look for the cause in the dispatch of the keywords and not relax the expectation.

@@ -15,6 +15,16 @@
 // Keywords in kOfAnOpenLink reach their namesakes while the link is closed, and those in
 // kOfAClosedLink while it is open; the first test walks each list in that opposite state.
 const Words kOfAClosedLink = {"mode", "ttymode", "tty", "baudrate", "port", "host", "open"};
+// The settings among kOfAClosedLink, with words that a closed link takes. The same words must reach
+// the script while the link is open, so that the state of the link alone makes the difference.
+const Words kSettingsOfAClosedLink[] = {
+    {"mode", "tcp"},
+    {"ttymode", "8N1"},
+    {"tty", "x"},
+    {"baudrate", "B50"},
+    {"port", "1"},
+    {"host", "127.0.0.1"},
+};
 
 // A script with a function for each keyword that tells who it is and what it was given.
 constexpr std::string_view kNamesakes = R"(
@@ -34,8 +44,20 @@
 
   // Passes "on" as the single argument; the namesake echoes it, so for "dtr" the answer must be
   // "dtr of the script: on", which proves the command reached the script with arg1 = "on".
-  void expectOfTheScript(const std::string& word) {
-    EXPECT_EQ(word + " of the script: on", net->command({word, "on"}));
+  void expectOfTheScript(const std::string& word) { expectGivenToTheScript({word, "on"}); }
+
+  // A keyword and at least one argument, of which the namesake echoes the first.
+  void expectGivenToTheScript(const Words& words) {
+    EXPECT_EQ(words[0] + " of the script: " + words[1], net->command(words));
+  }
+
+  // The streamed keyword names which command failed.
+  void expectTaken(const Words& words) { EXPECT_EQ("OK", net->command(words)) << words[0]; }
+
+  // Ends an open link with the keyword for it.
+  void closeLink() {
+    expectTaken({"close"});
+    EXPECT_LT(net->fd, 0);
   }
 
   // The far end that openTo connects the link to.
@@ -53,6 +75,49 @@
   for (const auto& word : kOfAClosedLink) expectOfTheScript(word);
   EXPECT_THAT(newLines(), IsEmpty());
   EXPECT_GE(net->fd, 0);
+  // Closing gives the open-link keywords back to the script.
+  closeLink();
+  newLines();
+  for (const auto& word : kOfAnOpenLink) expectOfTheScript(word);
+  EXPECT_THAT(newLines(), IsEmpty());
+}
+
+// The same words each time: the closed link takes them, the open one leaves them to the script and
+// stays the link that it was, and once it has closed they are taken again.
+TEST_F(Keywords, OfAClosedLinkAreTakenAgainOnceTheLinkHasClosed) {
+  for (const Words& words : kSettingsOfAClosedLink) expectTaken(words);
+  openTo(peer);
+  newLines();
+  const int opened = net->fd;
+  for (const Words& words : kSettingsOfAClosedLink) expectGivenToTheScript(words);
+  EXPECT_THAT(newLines(), IsEmpty());
+  EXPECT_EQ(opened, net->fd);
+  closeLink();
+  for (const Words& words : kSettingsOfAClosedLink) expectTaken(words);
+}
+
+// These are complete without an argument, so it is the state of the link that sends them to the
+// script, with arg1 nil.
+TEST_F(Keywords, ThatNeedNoWordsAreFunctionsOfTheScriptInTheOtherState) {
+  for (const char* word : {"test", "close"})
+    EXPECT_EQ(std::string(word) + " of the script: nil", net->command({word}));
+  openTo(peer);
+  const int opened = net->fd;
+  EXPECT_EQ("open of the script: nil", net->command({"open"}));
+  EXPECT_EQ(opened, net->fd);
+}
+
+// A refusal holds only in the state that the keyword acts on; in the other one the script gets the
+// very words that were refused.
+TEST_F(Keywords, ThatOneStateRefusesAreFunctionsOfTheScriptInTheOther) {
+  EXPECT_EQ("ERROR (UNKNOWN MODE)", net->command({"mode", "nonsense"}));
+  EXPECT_EQ("ERROR (UNKNOWN TTY MODE)", net->command({"ttymode", "HW"}));
+  openTo(peer);
+  expectGivenToTheScript({"mode", "nonsense"});
+  expectGivenToTheScript({"ttymode", "HW"});
+  for (const char* word : {"dtr", "rts"}) EXPECT_EQ("ERROR", net->command({word, "on"})) << word;
+  closeLink();
+  for (const char* word : {"dtr", "rts"}) expectOfTheScript(word);
 }
 
 // With no argument, none of these is complete for the configuration, so every one reaches the
@@ -93,10 +158,6 @@
 // With all the words they need, the same keywords answer "OK" and the namesakes are never asked.
 TEST_F(Keywords, ThatAreTakenDoNotReachTheScript) {
   const Words kTaken[] = {
-      {"mode", "tcp"},
-      {"ttymode", "8N1"},
-      {"tty", "x"},
-      {"baudrate", "B50"},
       {"raw", "off"},
       {"persist", "on"},
       {"reconnect", "off"},
@@ -107,8 +168,6 @@
       {"eolout", "\\n"},
       {"addeol", "off"},
       {"iodebug", "off"},
-      {"port", "1"},
-      {"host", "127.0.0.1"},
       {"wol", "adr", "0.0.0.0"},
       {"network_id", "5"},
       {"reg", "off"},
@@ -118,8 +177,8 @@
       {"regin", "1_1_1", "x", "y"},
       {"regout", "1_1_1", "x", "y"},
   };
-  // The streamed keyword names which entry failed.
-  for (const Words& words : kTaken) EXPECT_EQ("OK", net->command(words)) << words[0];
+  for (const Words& words : kSettingsOfAClosedLink) expectTaken(words);
+  for (const Words& words : kTaken) expectTaken(words);
   openTo(peer);
   // These act only on an open link, so they come after openTo; "close" goes last because it ends
   // the link.
@@ -146,6 +205,14 @@
   script("");
   EXPECT_EQ("ERROR (LUA FUNCTION ERROR)", net->command({"test"}));
   EXPECT_THAT(newLines(), ElementsAre("2 lua function error: attempt to call a nil value"));
+  // On an open link the settings of a closed one fail in the same way, with one line for each.
+  openTo(peer);
+  newLines();
+  for (const Words& words : kSettingsOfAClosedLink) {
+    EXPECT_EQ("ERROR (LUA FUNCTION ERROR)", net->command(words)) << words[0];
+    EXPECT_THAT(newLines(), ElementsAre("2 lua function error: attempt to call a nil value"))
+        << words[0];
+  }
 }
 
 }  // namespace
